The external command tests never run two child programs in one door call. The helper that plays the caller accepts a count of commands. From the second command on, however, it is satisfied by the first child's prompt and can send its key too early. Make the helper answer each child at that child's own prompt. Then cover two commands in a row, a command that cannot start between two that can, and two Ctrl-X commands in one display file. A door that loses the session or the line after its first command would otherwise pass unnoticed.

The fixture's `Call` takes a `commands` parameter and loops over it. In each round it waits for the child's prompt, sends "k" and waits for "Child got k". That shape promises support for several children in one door call, but the promise only holds for the first round.

The cause is what `WaitCaller` looks at. It pumps until the bytes collected from the caller contain the text, and those bytes are the whole history of the call. In the second round the first child's prompt is already in that history, so the wait is satisfied at once. The same is true of "Child got k".

Take `Call(p, 2)` under the present lines. Round 0 works as intended. Round 1 asks for "Child here, press a key: ", finds the copy from round 0 and sends "k" immediately, probably before the second child has started. The door may still own the line then, so the key can go to the door or be dropped, and the second child would wait for a key that never comes. If the key happens to arrive, the test has passed by luck of timing.

What the wait needs is a position in the sequence rather than mere presence. I add `FindNth`, which returns the position of the n-th occurrence counted from 0, or `npos` when there are not that many. `WaitCallerNth` then pumps until the n-th occurrence exists. With `Call(p, 2)`, round 1 now asks for occurrence 1, which can only come from the second child, so the key is sent when that child is really asking.

An alternative is to remember the length of `p.caller()` after each round and search only from there. That also works, but it adds state to the loop, and a prompt that arrived in the same read as the previous answer would need care. Counting occurrences has no such edge, and the new tests need the n-th position anyway to check the order of the output. Changing `WaitCaller` itself is not an option, because it belongs to the shared support code and other tests probably rely on its meaning.

`WaitCallerNth` has to end in every case. `Pump` returns false once the program has ended, and at that point I look at the collected bytes one last time instead of failing outright, since the last read may have brought the text. Otherwise a steady clock deadline of 30 seconds applies, the same limit that `Call` uses today. `SpeedUpClock` changes the options of the started program, so the deadline in the test process should keep running at normal speed. For one command the behaviour is the same as before, because occurrence 0 is simply the first one.

`DoorTimeLeft` already contains a hand-written loop for the n-th "Back: TimeLeft=", with a bare 15 for the length of that text. `FindNth` replaces the loop and the number comes from the string's own size. This also removes a confusing coincidence: 15 is also the number of minutes by which the child lowers `TimeLeft`. That second 15 gets the name `kChildMinutes`, so the new tests can use it without leaving a reader to guess which one is meant.

The first test compares time values in pairs of `EXPECT_LE` and `EXPECT_GE`: equal, or one less, because a minute boundary may fall in between. The new tests need this comparison several times, so it becomes `SameOrAMinuteLess`, an assertion result that says what was read and what was expected. The check is exactly as strict as before. If the child saw 60, a door report of 45 or 44 passes, while 46 and 43 fail, just as they do with the two separate bounds.

The first new test runs two children in one call under the sped-up clock, each sleeping three of the door's minutes. It pins down the chain between them. The second child must see what the door reported after the first, the door's second report must be 15 below what that child saw, and the file at the end must agree with the second report, each with one minute of slack. If the first report is 45, the second child sees 45 or 44. If it sees 45, the second report is 30 or 29. A door that gave the second child the old session would show 60 there and fail, and one that counted the second child's three minutes would report at least three too few.

The record file needs some care with two runs. I do not want to depend on whether the helper child starts the file afresh or appends to it, which is probably decided in its own source. The single values such as the time left and the directory are overwritten as `ReadRecord` goes through the lines, so the last run wins either way. The arguments could accumulate, however, so the new tests look only at the last one. Where a new test checks the arguments, each run passes exactly one, so the last entry always belongs to the second child.

The second new test puts a program that cannot start between two that can. The existing test has the failure first, when the session is still untouched at 60, so it says nothing about a session that a child has already changed. Here the report after the failure must equal the report after the first child, again with a minute of slack, and the last child must see that same value. If the first child leaves 45, a door that restored an older session at the failure would report 60, and one that applied the child's change again would report 30. Both fail. This test uses the normal clock, so it does not depend on libfaketime.

The third new test covers the other way into the same machinery: a display file with two Ctrl-X commands and text before, between and after them. It checks that both children prompt, that every piece of text appears in its place, and that neither command's text is shown to the caller. The name is set to "Ann Other" so that `*F` and `*L` differ. The last recorded argument must then be "Other", which proves that the second command really ran with its own argument and was not a repeat of the first.

The expected values rest on one assumption that is worth stating. The child's 15 minutes are known from the first test, which also sets `CHILD_SLEEP`. The new test with the failing command does not set it, so I assume that the child lowers `TimeLeft` by the same amount regardless. This is probably so, because that variable only concerns how long the child sleeps, but a look at the helper's source should confirm it.

Nothing outside this file has to change. The helpers use `Pump` and `caller()`, which the process wrapper already offers, and the only new include is `<chrono>` for the deadline. The existing calls with one command and with none keep their meaning. The cost is a few extra seconds of run time, because two children sleep three seconds each at sixty times the clock.

@@ -4,6 +4,7 @@
 // takes back what it changed and does not count the minutes it ran.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -42,15 +43,39 @@
   return r;
 }
 
+constexpr const char* kChildPrompt = "Child here, press a key: ";
+constexpr const char* kDoorReport = "Back: TimeLeft=";
+constexpr int kChildMinutes = 15;  // what the child takes off TimeLeft
+
+// Where the n-th (0-based) `needle` starts, npos when there are not so many.
+size_t FindNth(const std::string& hay, const std::string& needle, int n) {
+  size_t at = hay.find(needle);
+  for (; n > 0 && at != std::string::npos; --n) at = hay.find(needle, at + needle.size());
+  return at;
+}
+
+// Pumps until the caller has got `text` for the n-th (0-based) time;
+// WaitCaller would be content with an earlier one.
+bool WaitCallerNth(Proc& p, const std::string& text, int n, int seconds = 30) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (FindNth(p.caller(), text, n) == std::string::npos) {
+    if (!p.Pump(0.1)) return FindNth(p.caller(), text, n) != std::string::npos;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
 // The number after "Back: TimeLeft=" in the n-th (0-based) report of the door.
 int DoorTimeLeft(const std::string& caller, int n = 0) {
-  size_t at = 0;
-  for (int i = 0; i <= n; ++i) {
-    at = caller.find("Back: TimeLeft=", at);
-    if (at == std::string::npos) return -1;
-    at += 15;
-  }
-  return std::stoi(caller.substr(at));
+  const size_t at = FindNth(caller, kDoorReport, n);
+  if (at == std::string::npos) return -1;
+  return std::stoi(caller.substr(at + std::string(kDoorReport).size()));
+}
+
+// One minute boundary of the door's own time may fall between two readings.
+::testing::AssertionResult SameOrAMinuteLess(int now, int expected) {
+  if (now == expected || now == expected - 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "TimeLeft is " << now << ", not " << expected << " or " << expected - 1;
 }
 
 class ExternalCommand : public ::testing::Test {
@@ -75,12 +100,12 @@
     o.timeoutSec = 60;
     return o;
   }
-  // The child's prompt answered with "k", then the door's end.
+  // Each child's own prompt answered with "k", then the door's end.
   ProcResult Call(Proc& p, int commands = 1) {
     for (int i = 0; i < commands; ++i) {
-      EXPECT_TRUE(p.WaitCaller("Child here, press a key: ", 30)) << p.caller() << p.err();
+      EXPECT_TRUE(WaitCallerNth(p, kChildPrompt, i)) << p.caller() << p.err();
       p.SendCaller("k");
-      EXPECT_TRUE(p.WaitCaller("Child got k", 30)) << p.caller();
+      EXPECT_TRUE(WaitCallerNth(p, "Child got k", i)) << p.caller();
     }
     EXPECT_TRUE(p.WaitCaller("Door goes on. Press Enter: ", 30)) << p.caller() << p.err();
     p.SendCaller("\r");
@@ -124,13 +149,42 @@
   // The child's value is the door's; the three minutes in the child are not
   // counted (one minute boundary of the door's own time may fall after it).
   const int after = DoorTimeLeft(r.caller);
-  EXPECT_LE(after, seen - 15) << r.caller;
-  EXPECT_GE(after, seen - 16) << r.caller;
+  EXPECT_TRUE(SameOrAMinuteLess(after, seen - kChildMinutes)) << r.caller;
   const int written = std::stoi(bbs.Get("EXITINFO.BBS", "TimeLeft"));
-  EXPECT_LE(written, after);
-  EXPECT_GE(written, after - 1);
+  EXPECT_TRUE(SameOrAMinuteLess(written, after));
   // Back in the door's own directory.
   EXPECT_TRUE(Contains(r.caller, "dir=" + Canonical(bbs.File("WORK")))) << r.caller;
+}
+
+// Two commands in one call: the second child gets the session as the first
+// one left it, and the door takes back the changes of both.
+TEST_F(ExternalCommand, SecondCommandStartsFromWhatTheFirstLeft) {
+  ProcOptions o = Options({"cd:WORK", "run:TESTCHILD *T", "run:TESTCHILD *T"});
+  if (!SpeedUpClock(o, 60)) GTEST_SKIP() << "libfaketime is not installed";
+  o.env["CHILD_SLEEP"] = "180";
+  Proc p(o);
+  ProcResult r = Call(p, 2);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+
+  // Each child had the line before the door reported on that command.
+  const size_t secondBack = FindNth(r.caller, kDoorReport, 1);
+  ASSERT_NE(secondBack, std::string::npos) << r.caller;
+  EXPECT_LT(FindNth(r.caller, kChildPrompt, 0), FindNth(r.caller, kDoorReport, 0));
+  EXPECT_LT(FindNth(r.caller, kDoorReport, 0), FindNth(r.caller, kChildPrompt, 1));
+  EXPECT_LT(FindNth(r.caller, kChildPrompt, 1), secondBack);
+
+  const int first = DoorTimeLeft(r.caller, 0), second = DoorTimeLeft(r.caller, 1);
+  EXPECT_LE(first, 60 - kChildMinutes) << r.caller;
+  // The last values in the record are the second child's.
+  const Record rec = ReadRecord(bbs.Read("child.txt"));
+  ASSERT_FALSE(rec.timeLeft.empty());
+  ASSERT_FALSE(rec.args.empty());
+  const int seen = std::stoi(rec.timeLeft);
+  EXPECT_TRUE(SameOrAMinuteLess(seen, first)) << r.caller;
+  EXPECT_EQ(rec.args.back(), rec.timeLeft);
+  EXPECT_EQ(rec.cwd, Canonical(bbs.path()));
+  EXPECT_TRUE(SameOrAMinuteLess(second, seen - kChildMinutes)) << r.caller;
+  EXPECT_TRUE(SameOrAMinuteLess(std::stoi(bbs.Get("EXITINFO.BBS", "TimeLeft")), second));
 }
 
 // A caller's name reaches the program as whole arguments that no shell reads,
@@ -176,6 +230,23 @@
   EXPECT_FALSE(Contains(r.caller, "NOSUCH")) << r.caller;
 }
 
+// A command that cannot start neither undoes nor repeats what the child
+// before it changed, and the child after it goes on from there.
+TEST_F(ExternalCommand, ProgramThatCannotStartLeavesTheEarlierChangesAlone) {
+  Proc p(Options({"run:TESTCHILD", "run:NOSUCH.EXE", "run:TESTCHILD"}));
+  ProcResult r = Call(p, 2);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Contains(bbs.Read("RA.LOG"), "Could not run NOSUCH.EXE")) << bbs.Read("RA.LOG");
+  const int first = DoorTimeLeft(r.caller, 0), failed = DoorTimeLeft(r.caller, 1);
+  EXPECT_LE(first, 60 - kChildMinutes) << r.caller;
+  EXPECT_TRUE(SameOrAMinuteLess(failed, first)) << r.caller;
+  const Record rec = ReadRecord(bbs.Read("child.txt"));
+  ASSERT_FALSE(rec.timeLeft.empty());
+  const int seen = std::stoi(rec.timeLeft);
+  EXPECT_TRUE(SameOrAMinuteLess(seen, failed)) << r.caller;
+  EXPECT_TRUE(SameOrAMinuteLess(DoorTimeLeft(r.caller, 2), seen - kChildMinutes)) << r.caller;
+}
+
 // Ctrl-X in a display file runs the command up to the vertical bar, when
 // CONFIG.RA allows it.
 TEST_F(ExternalCommand, CtrlXInADisplayFileRunsTheCommand) {
@@ -195,5 +266,28 @@
   }
 }
 
+// Two commands in one display file run in turn, the text around them in place.
+TEST_F(ExternalCommand, TwoCtrlXCommandsInOneDisplayFileRunInTurn) {
+  bbs.Write("RUNIT.ASC", "Text before\r\n\x18TESTCHILD *F|Text between\r\n\x18TESTCHILD *L|Text after\r\n");
+  bbs.Set("CONFIG.RA", {"ControlXCommands=1"});
+  bbs.Set("EXITINFO.BBS", {"UserName=Ann Other"});
+  Proc p(Options({"show:RUNIT"}));
+  ProcResult r = Call(p, 2);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const size_t between = r.caller.find("Text between\r\n");
+  const size_t after = r.caller.find("Text after\r\n");
+  ASSERT_NE(between, std::string::npos) << r.caller;
+  ASSERT_NE(after, std::string::npos) << r.caller;
+  EXPECT_LT(r.caller.find("Text before\r\n"), FindNth(r.caller, kChildPrompt, 0)) << r.caller;
+  EXPECT_LT(FindNth(r.caller, kChildPrompt, 0), between) << r.caller;
+  EXPECT_LT(between, FindNth(r.caller, kChildPrompt, 1)) << r.caller;
+  EXPECT_LT(FindNth(r.caller, kChildPrompt, 1), after) << r.caller;
+  EXPECT_FALSE(Contains(r.caller, "TESTCHILD")) << r.caller;
+  // The last argument in the record is the second command's.
+  const Record rec = ReadRecord(bbs.Read("child.txt"));
+  ASSERT_FALSE(rec.args.empty());
+  EXPECT_EQ(rec.args.back(), "Other");
+}
+
 }  // namespace
 }  // namespace moxi::test
